The reader of the statistics graphs settings repeats the group layout as bare numbers. The length of a group and the lines per channel already have named constants, yet the loop over the groups writes both out again as 13 and 2, and the positions of name, colour, channel count and type are plain literals. A layout change could therefore be made in one place and missed in another. The channel count and current type lookups also repeat the same range test. State the layout and the test once each, with every result and the file format unchanged.

The reader finds each value by its line position, so the layout of a group is the central fact here. Two parts of that layout already have names: lines_per_group is 13 and lines_per_channel is 2. They are passed to limited_count as the size of one item, but the same quantities come back as literals in the loop. The channel limit starts at start + 13, a channel value is read from start + 14 + 2 * j, and the next group begins after 13 + 2 * m lines.

The weakness is that these expressions have to agree and nothing ties them together. If somebody gives a group another key and value and raises lines_per_group to 15, the number of groups is limited with the new length while the loop still advances by 13. From the second group on, every value would come from the wrong line. Since the reader never checks the key texts, it would fill the settings with wrong names and counts without any sign of an error.

The remaining positions are literals as well: 1 for the name, 3, 5 and 7 for the colour components, 9 for the channel count and 11 for the type. The first group's line, 2, is written twice, once in the limit for the number of groups and once as the initial value of start. I want one block of constants that describes the layout, with the loop written in terms of it. The 14 then disappears: it is the group length plus one, because a channel's value follows its key line.

In the loop I compute first_channel as start + lines_per_group and use it for the channel limit, for the position of each parameter and for the next start. For the colour, a small lambda takes the component number and reads line start + color_offset + 2 * i, which replaces three nearly identical calls. The lambda also keeps the pairing of key and value lines within a colour in one expression.

A different approach would be a cursor that skips a key line and returns the next value, which would need no offsets at all. I decide against it for two reasons. The arguments of rgb_color are evaluated in an unspecified order, so a cursor with side effects would need three separate locals to keep red, green and blue apart. The writer's comment also explains its constraint through the position of the channel count, and a named offset keeps that link easy to follow.

The second duplication is in channels and current_type. Both test the index against zero, against statistics_graphs_no_groups and against the size of the vector they read, because the vectors are public and can differ in size from the count. I move that test into a function template, group_value, which takes the settings, one of the vectors and the index. A value-initialised result covers both fallbacks: it is 0 for int32_t and an empty QString for the type. Lowering an empty text leaves it empty, so current_type can call toLower on the result directly.

Take a file whose first group has one channel. The group starts at line 2, counting from 0. Today its name comes from line 3, its channel count from line 11 and its type from line 13; the channel value comes from 2 + 14 + 0, line 16, and the next group starts at 2 + 13 + 2, line 17. With the constants, first_channel is 15, the channel value is on line 15 + 0 + 1, again 16, and the next start is 15 + 2 * 1, again 17. The colour components stay on lines 5, 7 and 9.

For the lookup, suppose the count says 2 groups but statistics_graphs_no_channels holds a single entry. Today channels(1) passes the first two comparisons, fails the one against the vector size and gives 0. group_value makes the same three comparisons in the same order and returns an int32_t initialised to 0. An index of -1 stops at the first comparison in both forms, and a valid index gives the stored entry.

On the writing side the output stays as it is. Only the comment above append_group_lines changes: it speaks of offset 9, and it should refer to channel_count_offset so that the number is stated in one place. The requirement of exactly eight lines still holds, since the channel count's key line then falls on offset 8 and its value on offset 9. All the constants remain int64_t, so the position arithmetic is still done in 64 bits even without the explicit casts of j and m.

The most useful test is a round trip through statistics_graphs_settings_lines and the reader with at least two groups, the first having several channels, because a wrong advance only shows in the second group. It should compare names, colours with three different components, types and every parameter. A direct check of channels with -1, with the group count itself and with a vector shorter than the count would pin down the shared range test. None of these expectations differs from what the present code gives.

@@ -16,27 +16,43 @@
 
 const QString rule = QStringLiteral("-------------");
 
+// The line of the first group's name key, after the key and the value of the group count.
+constexpr int64_t first_group_line = 2;
+
 // Lines of a group without channels (name key to separator), and of one channel.
 constexpr int64_t lines_per_group = 13;
 constexpr int64_t lines_per_channel = 2;
+
+// The values of a group, counted in lines from its name key. The colour offset is that of the red
+// component; green and blue follow, each after its own key line.
+constexpr int64_t name_offset = 1;
+constexpr int64_t color_offset = 3;
+constexpr int64_t channel_count_offset = 9;
+constexpr int64_t type_offset = 11;
+
+// The group's entry in one of the vectors of the settings; 0 or empty outside the groups.
+template <typename value_type>
+value_type group_value(const statistics_graphs_settings& s, const std::vector<value_type>& values, int32_t group)
+{
+    // The vectors are public and sized apart from the count, so the index is tested against both.
+    if (group < 0 || group >= s.statistics_graphs_no_groups || size_t(group) >= values.size())
+        return {};
+    return values[size_t(group)];
+}
 
 }  // namespace statistics_graphs_settings_unit
 }  // namespace
 
 int32_t statistics_graphs_settings::channels(int32_t group) const
 {
-    // The vectors are public and sized apart from the count, so the index is tested against both.
-    if (group < 0 || group >= statistics_graphs_no_groups || size_t(group) >= statistics_graphs_no_channels.size())
-        return 0;
-    return statistics_graphs_no_channels[size_t(group)];
+    using namespace statistics_graphs_settings_unit;
+    return group_value(*this, statistics_graphs_no_channels, group);
 }
 
 QString statistics_graphs_settings::current_type() const
 {
-    const int32_t g = statistics_graphs_current_group;
-    if (g < 0 || g >= statistics_graphs_no_groups || size_t(g) >= statistics_graphs_type.size())
-        return {};
-    return statistics_graphs_type[size_t(g)].toLower();
+    using namespace statistics_graphs_settings_unit;
+    return group_value(*this, statistics_graphs_type, statistics_graphs_current_group).toLower();
 }
 
 void read_statistics_graphs_settings(const QStringList& lines, statistics_graphs_settings& s)
@@ -44,7 +60,7 @@
     using namespace statistics_graphs_settings_unit;
     // Limited by the shortest possible group, so that a wrong number in the file cannot size the
     // vectors beyond what the lines could hold.
-    const int32_t n = limited_count(count_at(lines, 1), lines.size(), 2, lines_per_group);
+    const int32_t n = limited_count(count_at(lines, 1), lines.size(), first_group_line, lines_per_group);
     s.statistics_graphs_no_groups = n;
     s.statistics_graphs_current_group = 0;
     const auto groups = size_t(n);
@@ -53,19 +69,23 @@
     s.statistics_graphs_no_channels.resize(groups);
     s.statistics_graphs_type.resize(groups);
     s.statistics_graphs_parameter.resize(groups);
-    int64_t start = 2;
+    int64_t start = first_group_line;
     for (size_t g = 0; g < groups; ++g) {
-        s.statistics_graphs_group_names[g] = line_at(lines, start + 1);
-        s.statistics_graphs_bk_color[g] = rgb_color(settings_color_component(line_at(lines, start + 3)),
-                                                    settings_color_component(line_at(lines, start + 5)),
-                                                    settings_color_component(line_at(lines, start + 7)));
-        const int32_t m = limited_count(count_at(lines, start + 9), lines.size(), start + 13, lines_per_channel);
+        const auto color_component = [&](int64_t i) {
+            return settings_color_component(line_at(lines, start + color_offset + 2 * i));
+        };
+        const int64_t first_channel = start + lines_per_group;
+        s.statistics_graphs_group_names[g] = line_at(lines, start + name_offset);
+        s.statistics_graphs_bk_color[g] = rgb_color(color_component(0), color_component(1), color_component(2));
+        const int32_t m = limited_count(count_at(lines, start + channel_count_offset), lines.size(),
+                                        first_channel, lines_per_channel);
         s.statistics_graphs_no_channels[g] = m;
-        s.statistics_graphs_type[g] = line_at(lines, start + 11);
+        s.statistics_graphs_type[g] = line_at(lines, start + type_offset);
         s.statistics_graphs_parameter[g].assign(size_t(m), QString());
+        // The value of a channel follows its key line.
         for (int32_t j = 0; j < m; ++j)
-            s.statistics_graphs_parameter[g][size_t(j)] = line_at(lines, start + 14 + 2 * int64_t(j));
-        start += 13 + 2 * int64_t(m);
+            s.statistics_graphs_parameter[g][size_t(j)] = line_at(lines, first_channel + lines_per_channel * j + 1);
+        start = first_channel + lines_per_channel * m;
     }
 }
 
@@ -76,8 +96,8 @@
     int i = 0;
     for (const statistics_graphs_group_texts& group : groups) {
         const QString number = QString::number(++i);
-        // Has to add exactly eight lines, because the reader takes the channel count from offset 9
-        // of the group, after the count's own key line.
+        // Has to add exactly eight lines, because the reader takes the channel count from
+        // channel_count_offset of the group, after the count's own key line.
         append_group_lines(lines, number, group.name, group.color);
         lines << QStringLiteral("Number of channels group ") + number << QString::number(group.channels.size())
               << QStringLiteral("Type ") + number << group.type << rule;
